A patrolling crossbowman with a wall or a box close on both sides, for example after a pin drops a box behind him, reverses his facing on every frame. His art flickers left and right while the walk animation keeps playing, and he goes nowhere. When both sides are blocked, he should stop turning back and forth and stand in his idle animation. As soon as either side opens, he should walk again with the walk animation. He must still notice the hero from there as he does today, and a patrol blocked on one side only should still turn and walk away.

In `MoveState::Update` the walker moves only when `checkMoveIdle` is set and neither `wall` nor `box` is true. When either of them is true, the other branch calls `ChangeDirection()` and does nothing more. The comment there says that he walks the other way from the next frame, which assumes that the other way is open. Nothing in the branch checks that assumption.

The assumption fails when both sides are blocked. Take a walker facing `Left` with a box within reach on each side. On the first frame `box` is true and he turns `Right`. On the second frame `box` is true again and he turns `Left`, and this repeats for as long as both boxes stay. `Sign()` goes -1, +1, -1, and `SetCurrentDirection` mirrors the art each time. At the default 60 frames a second that is 60 reversals a second, with no `Translate` at all. In pin levels, where boxes move about, this arrangement is easy to reach.

The first half of the remedy belongs in that branch. After turning, he looks again on the new side, and if it is blocked too he turns back. In the example he turns `Right`, finds the second box, and is facing `Left` again before the frame ends. The next frame gives the same result, so the facing he shows no longer changes. I have to turn him in order to look, because `FaceToWall` and `FaceToBoxMove` sense only the side he faces. Trying the other side on every blocked frame also means that he leaves as soon as that side opens.

Always turning back would do harm in one mixed case, a box on one side and a wall on the other. `DetectTarget` looks both ways, but as far as I know the patrol hands over to `Idle` only when no box is ahead of him. Today's flicker hides this, since every second frame faces the wall. If he settled facing the box, he would ignore a hero he can see. So when he turns from a box and finds only a wall, he keeps the new facing. On the next frame `box` is false, he tries the box side, finds the box and turns back to the wall, so he rests there.

The second half is the animation. A steady facing with the walk animation still running would show him marching on the spot. `PlayIdle` and `PlayWalk` replace whatever plays on track 0, so calling one of them on every frame would probably keep restarting it. They should be called only when he becomes blocked on both sides or stops being so, and that needs a flag that lives as long as the state does.

`MoveState` is declared in the header without any data members, and I want to keep the work in this source file. A file-level variable would be wrong, because several crossbowmen can patrol at once. Handing over to `Idle` instead would get the animation for free, but a crossbowman who is once standing never walks again, so he would stay there after the box is gone. I therefore derive a small `PatrolState` from `MoveState` in an unnamed namespace, give it the flag, and register it under `State::Move`. The state machine makes one state object per character and keeps it, so the flag belongs to a single enemy. Code that asks for the `Move` state as a `MoveState` still gets one.

`PatrolState::Update` checks whether he is blocked ahead, runs `MoveState::Update`, and checks again. He counts as blocked on both sides only if both checks say so. The second check alone is not enough, because a walker can step within reach of a wall during that very call without having tried the other side yet. The first check alone would also catch an ordinary turn at a single wall. The cost is a few extra short line casts per frame for each patrolling crossbowman, which I accept.

Between the two checks he may have seen the hero and left the state. In that case `CurrentState()` is no longer `Move`, and `PatrolState::Update` returns without touching the animation that the next state has chosen. `Start` clears the flag before it plays the walk, so the flag always matches the animation when the patrol begins. `Anim` can be null, so I test it before playing anything.

With one blocked side little changes. A walker facing `Left` at a wall, with the right side clear, turns `Right`, the new look finds nothing, and he walks from the next frame at `kPatrolSpeed`, exactly as today. The flag stays false, so no animation call is made.

A test should place boxes on both sides, run several frames, and check that the direction and position stay constant, and that the idle animation starts once. Removing either box should bring back the walk animation and movement towards the open side. A third case needs a box on one side and a wall on the other, with the hero coming into sight, and should check that he leaves the patrol. An ordinary turn at a single wall should be pinned down as well.

@@ -2,6 +2,7 @@
  * Drives an enemy that shoots pooled arrows at the hero it sees. A walker that sees him first
  * drops to standing; standing turns and starts the attack; the attack launches its arrow at once
  * and returns to standing when the animation completes, so the animation's length paces the shots.
+ * A walker blocked on both sides waits in place, in his idle animation, until a side opens.
  * The arrow's collision with the shooter's box is switched off when it leaves the pool and back on
  * by the callback handed to Arrow.
  */
@@ -16,11 +17,33 @@
 
 namespace zorvik {
 
+namespace {
+
+// Whether a wall or a box is close on the side he faces.
+bool BlockedAhead(EnemyCrossBow& enemy) {
+  return enemy.FaceToWall() || enemy.FaceToBoxMove();
+}
+
+// The state registered for Move: MoveState does the walking and the turning, and this adds the
+// animation of a walker blocked on both sides.
+class PatrolState : public EnemyCrossBow::MoveState {
+ public:
+  explicit PatrolState(EnemyCrossBow& enemy) : MoveState(enemy) {}
+  void Start() override;
+  void Update() override;
+
+ private:
+  // Whether he is blocked on both sides, with the idle animation in place of the walk.
+  bool _hemmedIn = false;
+};
+
+}  // namespace
+
 void EnemyCrossBow::RegisterStates() {
   _enemyStates.Add<AttackState>(State::Attack, *this);
   _enemyStates.Add<DieState>(State::Die, *this);
   _enemyStates.Add<IdleState>(State::Idle, *this);
-  _enemyStates.Add<MoveState>(State::Move, *this);
+  _enemyStates.Add<PatrolState>(State::Move, *this);
 }
 
 engine::GameObject* EnemyCrossBow::GetArrow() {
@@ -65,9 +88,35 @@
   if (_enemy.checkMoveIdle && !wall && !box) {
     _enemy.transform().Translate({kPatrolSpeed * s * dt, 0});
   } else if (box || wall) {
-    // Reached only at a wall or a box; he turns on the spot and walks the other way from the next
-    // frame.
+    // Reached only at a wall or a box; he turns on the spot and, if that side is open, walks the
+    // other way from the next frame.
     _enemy.ChangeDirection();
+    // If that side is blocked too he turns back, or he would swing round on every frame. Only from
+    // a box to a wall does he stay turned, because a box ahead keeps him from reacting to the hero.
+    if (BlockedAhead(_enemy) && (!box || _enemy.FaceToBoxMove())) _enemy.ChangeDirection();
+  }
+}
+
+void PatrolState::Start() {
+  _hemmedIn = false;
+  MoveState::Start();
+}
+
+void PatrolState::Update() {
+  const bool wasBlocked = BlockedAhead(_enemy);
+  MoveState::Update();
+  // He has seen the hero, and the next state has chosen its own animation.
+  if (_enemy.CurrentState() != EnemyState::Move) return;
+  // MoveState leaves a blocked walker facing an open side if there is one. The look taken before it
+  // rules out a walker who has only now come up to a block and has not tried the other side.
+  const bool hemmedIn = wasBlocked && BlockedAhead(_enemy);
+  if (hemmedIn == _hemmedIn) return;
+  _hemmedIn = hemmedIn;
+  if (!_enemy.Anim) return;
+  if (hemmedIn) {
+    _enemy.Anim->PlayIdle();
+  } else {
+    _enemy.Anim->PlayWalk();
   }
 }
 
